The Subversion and Perforce output detectors are hard to extend. Most of them first check the echoed subcommand and then look for a telling line, but each spells out that sequence by hand. The subcommand words are scattered through the function bodies, some behind a Subversion-only helper, and the line rules sit inside anonymous callbacks. Please restructure these detectors so that the accepted words stand together, each line rule can be read by itself, and the echo-then-lines order is written once. The detectors must return the same result as today for any text.

The Subversion and Perforce detectors answer one question each: does this text look like the output of a given subcommand? All of them except is_svn_status_block have the same two steps. They return true when the echoed subcommand is one they accept, and otherwise they walk the lines and return true when one line passes a content rule. The status detector has only the first step.

The trouble is that this common shape is written in several ways. is_svn_info_block compares svn_subcommand_from_raw with a literal, is_svn_log_block calls svn_subcommand_in with a braced list, and the Perforce detectors call p4_subcommand_is. The second step is usually an any_line call with a lambda, but is_svn_prop_block and is_p4_fstat_block go through any_line_start_begins and any_trimmed_line_begins, each of which has a single caller. To see that these are the same algorithm, I have to read ten function bodies.

The word lists suffer from this too. The CVS list right below the insertion point is already a constexpr array named kCvsLog, and its neighbours follow the same pattern. The Subversion and Perforce words, however, are literals inside conditions. Accepting one more word for is_svn_info_block today means changing an equality into a list call, although the only real difference is one more string.

I therefore want three separate things: the words as constexpr arrays beside the existing ones, each line rule as a small named function, and one helper that puts them together. The helper is echoed_or_any_line. It returns subcommand_in(text, tool, words) or, failing that, the result of any_line with the given test. Each detector with a content rule then becomes a single return statement that names its test, its tool and its list.

I considered a runtime table of records holding a tool name, a word list and a function pointer. It would look tidy, but it puts an indirect call in the path of each line, and these detectors may walk long outputs. Making the test a template parameter gives each rule its own instantiation with a callee known at compile time, so the compiler can inline it much as it can inline the lambdas today. The price is ten small instantiations, five per tool, which seems acceptable.

I also considered keeping the lambdas and passing them to the helper. That would remove the repetition of the first step, but the rules would stay buried inside the detectors. Named functions such as is_svn_blame_line and is_p4_opened_line separate what a line must look like from how the text is searched. They go into unnamed namespaces inside vcs_svn_plugin and vcs_p4_plugin, so they stay local to this source file and sit next to the detectors that use them.

The order of the two steps has to stay. The helper uses a short-circuiting ||, so a recognized echo still ends the work before any line is walked. The boolean result would be the same the other way round, but the cost would not be: an output with its command on top would be scanned for nothing.

The trimming differs from rule to rule, and I must not level it out. is_svn_prop_block strips only leading white space before it looks for "Properties on ", and that prefix ends in a blank. For a line that consists of exactly "Properties on " with its trailing blank, trim_start keeps the blank and the prefix matches. A full trim would remove the blank, and the match would fail. The present code returns true for that line, so is_svn_prop_line uses trim_start and says why in a comment.

The other rules need the same care. is_svn_blame_line reads the first word of the untrimmed line, and a blank line gives an empty word, which is neither "-" nor all digits. is_p4_labels_line applies the "Label " prefix to the trimmed line but searches for "by" in the whole line. is_p4_opened_line drops an optional "... " before it requires "//", a "#" and one of the three blank-delimited actions. I carry each of these conditions over as it is, since a simplification here could change how some output is classified.

Take the text "r12 | x | y" without an echoed command. Today is_svn_log_block finds no accepted subcommand, walks the single line, sees that the trimmed line starts with "r" and contains " | ", and returns true. Under the new form, subcommand_in is false for the same text, any_line hands the line to is_svn_log_line, and the result is again true. For "//d/a.c#3 - edit change", is_p4_opened_block returns true both ways, because the line starts with "//", contains "#" and contains " edit ".

The echo side has one overlap worth keeping in view. The word "switch" is accepted by both the log and the status detector of Subversion, so an echoed "svn switch", when the command splitter recognizes it, passes both. With kSvnLog and kSvnStatus standing close together the overlap is easy to notice, and the comment above the lists mentions it so that nobody removes it as a slip. The explanation inside is_svn_status_block remains true and stays.

After the change, svn_subcommand_in, any_line_start_begins and any_trimmed_line_begins have no purpose left. All three have internal linkage, and an unused function of that kind can trigger a compiler warning, so they go. svn_subcommand_from_raw and p4_subcommand_is are different: the header declares both, so they keep their signatures and behaviour even though the content detectors no longer call them.

Callers need no adjustment. The Perforce compactor tries is_p4_opened_block, is_p4_labels_block, is_p4_fstat_block and is_p4_info_block and picks a compaction by the first that holds, and the Subversion compactor depends on is_svn_blame_block in the same way. The detector names, parameters and results all stay as they are, so the same text still reaches the same compaction. The new code uses only std::array, std::span and helpers that the present detectors already rely on, so no include is needed.

The tests should pin the content rules where a careless move would show. I would check the bare "Properties on " line with its trailing blank, a blank line against the blame detector, a "Label " line with and without "by", and an opened line with and without the leading "... ". For the echo side, a test process with version-control routes preset should check each listed word once, and "svn switch" against both detectors. All of these expectations hold for the present detectors too, which makes them a fair check that the restructuring changes no result.

@@ -49,15 +49,13 @@
   return for_each_line(text, [&](std::string_view line) { return static_cast<bool>(pred(line)); });
 }
 
-bool any_line_start_begins(std::string_view text, std::string_view prefix) {
-  // Only leading white space is removed before the prefix test.
-  return any_line(text, [&](std::string_view line) { return unicode::trim_start(line).starts_with(prefix); });
-}
-
-bool any_trimmed_line_begins(std::string_view text, std::string_view prefix) {
-  // Both ends are trimmed; for a prefix test the trailing trim matters only when the prefix itself
-  // ends in white space.
-  return any_line(text, [&](std::string_view line) { return unicode::trim(line).starts_with(prefix); });
+// True when the echoed program is `tool` with a subcommand in `words`, else when some line passes
+// `LineTest`. The echo is asked first, so a recognized command ends the work before the line walk.
+template <bool (*LineTest)(std::string_view)>
+bool echoed_or_any_line(std::string_view text, std::string_view tool,
+                        std::span<const std::string_view> words) {
+  return subcommand_in(text, tool, words) ||
+         any_line(text, [](std::string_view line) { return LineTest(line); });
 }
 
 bool all_ascii_digits(std::string_view s) {
@@ -73,6 +71,22 @@
   // match; only leading white space is removed before the test.
   return unicode::trim_start(first_non_blank_line(text)).starts_with(program_and_blank);
 }
+
+// Subcommand lists for Subversion and Perforce; matching is exact. "switch" stands in both kSvnLog
+// and kSvnStatus on purpose.
+constexpr std::array<std::string_view, 7> kSvnLog{"log",    "merge",   "commit",  "switch",
+                                                  "import", "propset", "relocate"};
+constexpr std::array<std::string_view, 1> kSvnInfo{"info"};
+constexpr std::array<std::string_view, 1> kSvnList{"list"};
+constexpr std::array<std::string_view, 2> kSvnProp{"proplist", "propget"};
+constexpr std::array<std::string_view, 1> kSvnBlame{"blame"};
+constexpr std::array<std::string_view, 10> kSvnStatus{"st",     "lock",   "status", "update",  "switch",
+                                                      "revert", "unlock", "export", "resolve", "cleanup"};
+constexpr std::array<std::string_view, 1> kP4Info{"info"};
+constexpr std::array<std::string_view, 1> kP4Fstat{"fstat"};
+constexpr std::array<std::string_view, 1> kP4Labels{"labels"};
+constexpr std::array<std::string_view, 1> kP4Opened{"opened"};
+constexpr std::array<std::string_view, 1> kP4Changes{"changes"};
 
 // Subcommand lists for the tools detected by the echoed command alone; matching is exact, so "st"
 // counts as status for Bazaar but not for CVS.
@@ -152,65 +166,68 @@
 }
 
 namespace {
-bool svn_subcommand_in(std::string_view text, std::initializer_list<std::string_view> words) {
-  return subcommand_in(text, "svn", std::span<const std::string_view>(words.begin(), words.size()));
+// The line tests: each gets one line, untrimmed and without its line end.
+bool is_svn_log_line(std::string_view line) {
+  const std::string_view t = unicode::trim(line);
+  // A trimmed line that starts with "r" and contains " | ", as in "r12 | x | y", is enough.
+  return t.starts_with('r') && contains(t, " | ");
+}
+
+bool is_svn_info_line(std::string_view line) {
+  const std::string_view start = unicode::trim_start(line);
+  // Four field labels, checked case-sensitively after leading white space.
+  return start.starts_with("Path: ") || start.starts_with("URL: ") || start.starts_with("Relative URL: ") ||
+         start.starts_with("Repository Root: ");
+}
+
+bool is_svn_list_line(std::string_view line) {
+  const std::string_view t = unicode::trim(line);
+  if (t.empty()) return false;
+  // A trimmed line ending in "/" counts, as a directory entry would.
+  if (t.ends_with('/')) return true;
+  const auto [words, count] = leading_white_space_words<5>(t);
+  // Otherwise five or more words are needed, the first all ASCII digits.
+  return count >= 5 && all_ascii_digits(words[0]);
+}
+
+bool is_svn_prop_line(std::string_view line) {
+  // Only leading white space is removed: the prefix itself ends in a blank.
+  return unicode::trim_start(line).starts_with("Properties on ");
+}
+
+bool is_svn_blame_line(std::string_view line) {
+  std::size_t pos = 0;
+  // The first word is read from the untrimmed line from position 0; a blank line gives an empty
+  // word, which fails both tests.
+  const std::string_view first = next_white_space_word(line, pos);
+  return first == "-" || all_ascii_digits(first);
 }
 }  // namespace
 
 bool is_svn_log_block(std::string_view text) {
-  // Besides these subcommands, any line can mark a log through the content test below.
-  if (svn_subcommand_in(text, {"log", "merge", "commit", "switch", "import", "propset", "relocate"}))
-    return true;
-  return any_line(text, [](std::string_view line) {
-    const std::string_view t = unicode::trim(line);
-    // A trimmed line that starts with "r" and contains " | ", as in "r12 | x | y", is enough.
-    return t.starts_with('r') && contains(t, " | ");
-  });
+  return echoed_or_any_line<is_svn_log_line>(text, "svn", kSvnLog);
 }
 
 bool is_svn_info_block(std::string_view text) {
-  if (svn_subcommand_from_raw(text) == "info") return true;
-  return any_line(text, [](std::string_view line) {
-    const std::string_view start = unicode::trim_start(line);
-    // Four field labels, checked case-sensitively after leading white space.
-    return start.starts_with("Path: ") || start.starts_with("URL: ") || start.starts_with("Relative URL: ") ||
-           start.starts_with("Repository Root: ");
-  });
+  return echoed_or_any_line<is_svn_info_line>(text, "svn", kSvnInfo);
 }
 
 bool is_svn_list_block(std::string_view text) {
-  if (svn_subcommand_from_raw(text) == "list") return true;
-  return any_line(text, [](std::string_view line) {
-    const std::string_view t = unicode::trim(line);
-    if (t.empty()) return false;
-    // A trimmed line ending in "/" counts, as a directory entry would.
-    if (t.ends_with('/')) return true;
-    const auto [words, count] = leading_white_space_words<5>(t);
-    // Otherwise five or more words are needed, the first all ASCII digits.
-    return count >= 5 && all_ascii_digits(words[0]);
-  });
+  return echoed_or_any_line<is_svn_list_line>(text, "svn", kSvnList);
 }
 
 bool is_svn_prop_block(std::string_view text) {
-  return svn_subcommand_in(text, {"proplist", "propget"}) || any_line_start_begins(text, "Properties on ");
+  return echoed_or_any_line<is_svn_prop_line>(text, "svn", kSvnProp);
 }
 
 bool is_svn_blame_block(std::string_view text) {
-  if (svn_subcommand_from_raw(text) == "blame") return true;
-  return any_line(text, [](std::string_view line) {
-    std::size_t pos = 0;
-    // The first word is read from the untrimmed line from position 0; a blank line gives an empty
-    // word, which fails both tests.
-    const std::string_view first = next_white_space_word(line, pos);
-    return first == "-" || all_ascii_digits(first);
-  });
+  return echoed_or_any_line<is_svn_blame_line>(text, "svn", kSvnBlame);
 }
 
 bool is_svn_status_block(std::string_view text) {
   // Status has no content test; since "switch" is in both lists, an echoed "svn switch" also
   // passes is_svn_log_block.
-  return svn_subcommand_in(
-      text, {"st", "lock", "status", "update", "switch", "revert", "unlock", "export", "resolve", "cleanup"});
+  return subcommand_in(text, "svn", kSvnStatus);
 }
 
 }  // namespace vcs_svn_plugin
@@ -225,49 +242,57 @@
   return subcommand_for(text, "p4") == word;
 }
 
+namespace {
+// The line tests: each gets one line, untrimmed and without its line end.
+bool is_p4_info_line(std::string_view line) {
+  const std::string_view start = unicode::trim_start(line);
+  // Colon-terminated labels, checked case-sensitively after leading white space.
+  return start.starts_with("User name:") || start.starts_with("Client name:") ||
+         start.starts_with("Server address:");
+}
+
+bool is_p4_fstat_line(std::string_view line) { return unicode::trim(line).starts_with("... depotFile"); }
+
+bool is_p4_labels_line(std::string_view line) {
+  // The "by" check is a plain substring test on the whole untrimmed line.
+  return unicode::trim(line).starts_with("Label ") && contains(line, "by");
+}
+
+bool is_p4_opened_line(std::string_view line) {
+  std::string_view rest = unicode::trim(line);
+  // An optional "... " prefix is dropped first.
+  if (rest.starts_with("... ")) rest.remove_prefix(4);
+  // The rest must start with "//", contain "#" and hold " edit ", " add " or " delete " with
+  // blanks on both sides, as in "//d/a.c#3 - edit change".
+  return rest.starts_with("//") && contains(rest, "#") &&
+         contains_any(rest, {" edit ", " add ", " delete "});
+}
+
+bool is_p4_changes_line(std::string_view line) {
+  const std::string_view t = unicode::trim(line);
+  // A trimmed line such as "Change 5 on x by y" needs all three pieces.
+  return t.starts_with("Change ") && contains(t, " on ") && contains(t, " by ");
+}
+}  // namespace
+
 bool is_p4_info_block(std::string_view text) {
-  if (p4_subcommand_is(text, "info")) return true;
-  return any_line(text, [](std::string_view line) {
-    const std::string_view start = unicode::trim_start(line);
-    // Colon-terminated labels, checked case-sensitively after leading white space.
-    return start.starts_with("User name:") || start.starts_with("Client name:") ||
-           start.starts_with("Server address:");
-  });
+  return echoed_or_any_line<is_p4_info_line>(text, "p4", kP4Info);
 }
 
 bool is_p4_fstat_block(std::string_view text) {
-  // A trimmed line starting "... depotFile" is enough without the echo.
-  return p4_subcommand_is(text, "fstat") || any_trimmed_line_begins(text, "... depotFile");
+  return echoed_or_any_line<is_p4_fstat_line>(text, "p4", kP4Fstat);
 }
 
 bool is_p4_labels_block(std::string_view text) {
-  if (p4_subcommand_is(text, "labels")) return true;
-  return any_line(text, [](std::string_view line) {
-    // The "by" check is a plain substring test on the whole untrimmed line.
-    return unicode::trim(line).starts_with("Label ") && contains(line, "by");
-  });
+  return echoed_or_any_line<is_p4_labels_line>(text, "p4", kP4Labels);
 }
 
 bool is_p4_opened_block(std::string_view text) {
-  if (p4_subcommand_is(text, "opened")) return true;
-  return any_line(text, [](std::string_view line) {
-    std::string_view rest = unicode::trim(line);
-    // An optional "... " prefix is dropped first.
-    if (rest.starts_with("... ")) rest.remove_prefix(4);
-    // The rest must start with "//", contain "#" and hold " edit ", " add " or " delete " with
-    // blanks on both sides, as in "//d/a.c#3 - edit change".
-    return rest.starts_with("//") && contains(rest, "#") &&
-           contains_any(rest, {" edit ", " add ", " delete "});
-  });
+  return echoed_or_any_line<is_p4_opened_line>(text, "p4", kP4Opened);
 }
 
 bool is_p4_changes_block(std::string_view text) {
-  if (p4_subcommand_is(text, "changes")) return true;
-  return any_line(text, [](std::string_view line) {
-    const std::string_view t = unicode::trim(line);
-    // A trimmed line such as "Change 5 on x by y" needs all three pieces.
-    return t.starts_with("Change ") && contains(t, " on ") && contains(t, " by ");
-  });
+  return echoed_or_any_line<is_p4_changes_line>(text, "p4", kP4Changes);
 }
 
 }  // namespace vcs_p4_plugin
